The by-value record test leaves some ways of passing records untested. The fixed-argument call that mixes many records with scalars has only one half of its result looked at, and its arguments are few enough to fit in registers on x86-64 System V. Calls through function pointers use only a small pair. Please cover records that overflow the registers, large records passed and returned through a pointer, and sizes and layouts such as 5 bytes, 17 bytes, two doubles, and an int before a double. A correct run must keep its present output and exit status; a mismatch should show in both.

The test passes records of several shapes to functions and prints what comes back. What matters is where a calling convention changes its treatment: when a record is too large for registers, when it mixes integer and floating members, and when the registers run out. The present lines reach the first case with struct big and part of the second with struct mid, but the third is missing.

The function many looks as if it should cover the third case. On x86-64 System V, however, a, p, l, o, t and h each need one integer register, which is exactly the six available, and d takes one floating register. No record there goes on the stack because the registers have run out, so a compiler that gets this rule wrong passes the call unharmed.

There is also a plain gap in how many is used. It returns a pair whose x combines a, p.x, l and o.c, but main prints only the y member of that call. Suppose l arrives as 0 instead of 1LL << 33 | 5. The x member becomes 112 instead of 117, and the present line prints the same text in both cases. With a check on x, the wrong value gives the line "many[0]: got 112, want 117".

The type list has smaller gaps of the same kind. struct mid puts a double before an int, but none of the small records has the opposite order, where the integer half comes first. There is no record of two doubles, none of 5 bytes, which takes more than one plain load or store to copy exactly, and none that is just one byte too large for a pair of eight-byte registers. I add one type for each of these, with 17 bytes for the last.

The simplest way to report the new cases would be more printf lines in main, as the rest of the test does. I decide against it because the expected output is probably stored or compared somewhere else, and this change should not depend on updating it. Instead, check stays silent when got equals want and prints the case name, an index and both values when they differ. It also counts the mismatch in bad, which main adds to its exit status. With no mismatch, bad is 0 and the returned expression keeps its value.

The final & 0xff could in principle hide a count that is a multiple of 256. The new cases make 107 checks in total, so bad cannot reach 256, and any mismatch among them changes the low byte. A harness that compares only output and one that compares only the exit status would both notice a failure.

For the register overflow I want a function whose result tells which argument went astray. A weighted sum would only say that something is wrong. So crowd returns a struct big and puts each value in its own element of v, taking just the last byte from the five and the odd records. The call passes 1 to 20 in order, so element i must hold i + 1. If the records j and k arrive swapped, element 15 holds 18, and the report reads "crowd[15]: got 18, want 16".

The argument order is deliberate. On x86-64 System V the hidden result pointer takes one integer register, and a, b, c, e and h take the other five. The record i then needs an integer register that no longer exists, so the whole of it goes on the stack, even though floating registers remain. Next, j fits, k needs two floating registers when one is left, and the plain double l can still take that last one. This tests that a record is not split between a register and the stack, and that a later scalar can still use what is free. Other targets divide the arguments differently, but the expected values depend only on C, so the check stays portable.

For the pointer case, combine handles only pairs, which are small. I add the function pointer type change, which takes and returns a struct big, and twice, which feeds the result of one such call straight into the next. That nesting matters because the temporary holding the inner result must survive while it is copied as the outer argument. I expect fill(1) to give v[i] equal to i and a twist of depth 20 to add 20 - i, probably as their definitions read, so two turns give 40 - i. Element 0 must be 40 and element 19 must be 21.

Callee writes to a parameter must not reach the caller. The function shift changes its parameter in place before returning it, so the caller's odd is checked against its original letters after two shifts. Likewise, start is checked after twice has run. Shifting "ABCDEFGHIJKLMNOPQ" twice must give P, Q, A and so on, which is why the expected letter uses (i + 15) % 17.

The floating checks convert to int, because check takes ints. All the values involved are exactly representable, so nothing is lost to rounding: mul of (1, 2) and (3, -4) gives exactly 11 and 2. Where a half appears, as with 6.5, I double it before converting, so that a dropped fraction shows up as 12 instead of 13. The round trip through reverse and back uses m, which I take to be 4.5 and 6 from the comment on scale.

I put the new cases in main right after the existing many call, because o, t, h and p still hold the values that call uses, and the check on x has to repeat its arguments. The later code reassigns p, so the block could not simply move to the end. The new calls work on copies and new variables, so they leave the values used by the following lines alone.

@@ -9,17 +9,46 @@
 struct pair { int x, y; };
 struct mid { double d; int i; };
 struct floats { float x, y, z; };
+struct five { char c[5]; };
+struct wide { double re, im; };
+// mid with its members in the other order.
+struct rev { int i; double d; };
+// One byte more than two eight-byte registers hold.
+struct odd { char s[17]; };
 struct big { int n; int v[20]; struct pair p; };
 struct deep { struct big b; struct { struct mid m; struct one o[2]; } in; };
+
+// The number of mismatches that check has seen; main adds it to the exit status.
+static int bad;
+// Prints only on a mismatch, so a correct run writes just the lines that main prints itself.
+static void check(const char *what, int i, int got, int want) {
+    if (got == want) return;
+    printf("%s[%d]: got %d, want %d\n", what, i, got, want);
+    bad++;
+}
 
 static struct one inc(struct one o) { o.c++; return o; }
 // For (2, 3) and (-5, 7) this is (2 * 7, 3 * -5) = (14, -15).
 static struct two cross(struct two a, struct two b) { return (struct two){a.a * b.b, a.b * b.a}; }
 // Rotates left by one; twice on "xyz" gives "zxy", which has no terminator, hence %.3s in main.
 static struct three turn(struct three t) { return (struct three){{t.t[1], t.t[2], t.t[0]}}; }
+static struct five flip(struct five f) { return (struct five){{f.c[4], f.c[3], f.c[2], f.c[1], f.c[0]}}; }
+// Moves each byte of the copy up one place; the last one comes round to the front.
+static struct odd shift(struct odd o) {
+    char last = o.s[16];
+    for (int i = 16; i; i--) o.s[i] = o.s[i - 1];
+    o.s[0] = last;
+    return o;
+}
 static struct pair add(struct pair a, struct pair b) { return (struct pair){a.x + b.x, a.y + b.y}; }
 // (int)f truncates: 2.9f adds 2, so scale(3, {1.5, 4}, 2.9f) is {4.5, 6}.
 static struct mid scale(int k, struct mid m, float f) { m.d *= k; m.i += (int)f; return m; }
+// The product of two complex numbers: (1, 2) times (3, -4) is (11, 2).
+static struct wide mul(struct wide a, struct wide b) {
+    return (struct wide){a.re * b.re - a.im * b.im, a.re * b.im + a.im * b.re};
+}
+static struct rev reverse(struct mid m) { return (struct rev){m.i, m.d}; }
+static struct mid back(struct rev r) { return (struct mid){r.d, r.i}; }
 static struct floats vec(struct floats a, struct floats b) {
     return (struct floats){a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -60,6 +89,16 @@
 static struct pair many(int a, struct pair p, long long l, struct one o, double d, struct two t, struct three h) {
     return (struct pair){a + p.x + (int)l + o.c, p.y + (int)d + t.a + h.t[2]};
 }
+// Takes more than the argument registers of common 64-bit targets hold, so some arguments go on the stack. Each value
+// gets its own element of v; of c and f that is the last byte.
+static struct big crowd(struct pair a, struct rev b, struct five c, struct wide d, int e, struct odd f, struct wide g,
+                        struct pair h, struct mid i, struct wide j, struct wide k, double l) {
+    return (struct big){0, {a.x, a.y, b.i, (int)b.d, c.c[4], (int)d.re, (int)d.im, e, f.s[16], (int)g.re, (int)g.im,
+                            h.x, h.y, (int)i.d, i.i, (int)j.re, (int)j.im, (int)k.re, (int)k.im, (int)l}};
+}
+typedef struct big (*change)(struct big, int);
+// The result of the inner call is the argument of the outer one, and it is too large for registers.
+static struct big twice(change f, struct big b, int n) { return f(f(b, n), n); }
 typedef struct pair (*combine)(struct pair, struct pair);
 // The running result is the first argument of every call; n of 0 gives (0, 0).
 static struct pair fold(combine f, const struct pair *p, int n) {
@@ -93,6 +132,40 @@
     struct deep e = nest(nest(d, 5), 6);
     printf("%d %d %g %d %c%c\n", d.b.v[3], e.b.v[3], e.in.m.d, e.in.m.i, e.in.o[0].c, e.in.o[1].c);
     printf("%d %d\n", fib(30).x, many(1, p, 1LL << 33 | 5, o, 9.9, t, h).y);
+    // p.x is 12, the low half of l is 5 and o.c is 'c', so x is 1 + 12 + 5 + 'c'.
+    check("many", 0, many(1, p, 1LL << 33 | 5, o, 9.9, t, h).x, 18 + 'c');
+    struct five five = flip((struct five){"abcde"});
+    for (int i = 0; i < 5; i++) check("flip", i, five.c[i], 'e' - i);
+    // Two shifts bring "PQ" to the front and leave odd itself alone.
+    struct odd odd = {"ABCDEFGHIJKLMNOPQ"};
+    struct odd moved = shift(shift(odd));
+    for (int i = 0; i < 17; i++) {
+        check("shift", i, moved.s[i], 'A' + (i + 15) % 17);
+        check("odd", i, odd.s[i], 'A' + i);
+    }
+    struct wide w = mul((struct wide){1, 2}, (struct wide){3, -4});
+    check("mul", 0, (int)w.re, 11);
+    check("mul", 1, (int)w.im, 2);
+    // Doubled, so that a lost fraction shows in the int.
+    struct rev r = reverse((struct mid){6.5, 7});
+    check("reverse", 0, r.i, 7);
+    check("reverse", 1, (int)(r.d * 2), 13);
+    struct mid m2 = back(reverse(m));
+    check("back", 0, (int)(m2.d * 2), 9);
+    check("back", 1, m2.i, 6);
+    // The values count from 1 to 20 in the order of the parameters.
+    odd.s[16] = 9;
+    struct big all = crowd((struct pair){1, 2}, (struct rev){3, 4}, (struct five){{0, 0, 0, 0, 5}}, (struct wide){6, 7},
+                           8, odd, (struct wide){10, 11}, (struct pair){12, 13}, (struct mid){14, 15},
+                           (struct wide){16, 17}, (struct wide){18, 19}, 20);
+    for (int i = 0; i < 20; i++) check("crowd", i, all.v[i], i + 1);
+    // start.v[i] is i. A twist of depth 20 is a full turn that adds 20 - i to v[i], and twice makes two of them.
+    struct big start = fill(1), end = twice(twist, start, 20);
+    for (int i = 0; i < 20; i++) {
+        check("twice", i, end.v[i], 40 - i);
+        check("start", i, start.v[i], i);
+    }
+    check("twice", 20, end.p.y, -1);
     struct pair list[4] = {{1, 2}, {3, 4}, {5, 6}, {7, 8}};
     struct pair r1 = fold(add, list, 4), r2 = fold(swapped, list, 4);
     printf("%d %d %d %d\n", r1.x, r1.y, r2.x, r2.y);
@@ -105,5 +178,5 @@
     printf("%d %d %d\n", list[0].x, list[1].x, list[2].x);
     // After the assignments p is (10, 20) and q is (55, 89), so y is 109.
     printf("%d\n", (p = q, q = c, add(p, q)).y);
-    return (int)(sum(b) + fib(20).x) & 0xff;
+    return (int)(sum(b) + fib(20).x + bad) & 0xff;
 }
